Building the device form of a geometric visual is wasteful with memory. Before any corner is welded, each element's triangles, second UV indices and face normals are copied into a working batch. They are copied again for a second material and again when batches of one material merge. Large meshes with many elements pay for this on every rebuild, although the source arrays stay in place throughout. We want the build to work from the source triangles without such copies. The resulting draw ranges, index order and vertices must stay exactly as they are today.

The device form needs the source triangles grouped by material, because every group becomes one draw range and its indices have to be contiguous. Today that grouping is done by moving data. Each element with triangles is turned into a GeomBuildBatch that owns three vectors: triangles, uv1Triangles and faceNormals. The welding loop then reads the triangles back out of those vectors.

The cost comes from how often the same bytes are written. The element's arrays are first assigned into a local batch, and batches.push_back(batch) then copies that whole batch again. An element with a second material keeps another full set of vectors for it. When two batches share material and name, GeomBuildAppendBatch inserts one set into the other, which can reallocate the target, and the erase shifts every later batch down by one.

In numbers, a triangle record is fifteen u16, so 30 bytes, the second UV indices add 6 bytes, and a face normal adds three floats, or 12 bytes. That is up to 48 bytes per triangle and per copy, and an element with one material is already written twice before any merging. The source arrays do not change during the build, so none of this buys anything.

Some of the copied data also seems to have no reader. The welding loop takes its triangles and second UV indices from the batch, while faceNormals, flags and secondMaterial are only filled and merged in the code I am changing. I believe nothing later in the function uses them, and the compiler will settle that, since any remaining use of a dropped field fails to build.

What the build needs is the grouping and not the data. So I make a batch a small record of material, name, reporting element and one flag for second UV indices, and I introduce a GeomBuildPart, which is a pair of batch number and element number. An element yields one part, or two when it has a second material. The welding loop then walks the parts and reads m_Elements[part.element] directly.

The merge rule has to survive exactly. Today batch i absorbs every later batch with the same material and a matching name, and it keeps its own name while doing so. That is the same as taking the batches in order and putting each one into the first earlier batch that matches it, or opening a new one when none does. GeomBuildAddPart does precisely this search. It gives the same answer for missing names too: with one material and the names "a", none and "b", the unnamed one joins "a" and "b" opens a second batch, both today and afterwards.

The parts come out in element order, but welding needs them in batch order. A stable sort on the batch number arranges that and keeps the element order within a batch, which is the order the repeated inserts produce now. Stability matters here, because std::sort could swap two parts of one batch and so change the index order. I also considered a list of elements inside every batch. That would cost one allocation per batch and one more level of nesting around the whole corner loop, while a flat list of parts lets the existing loop body stay where it is.

Take three unnamed elements with materials 4, 7 and 4 and with 2, 1 and 3 triangles. The present code builds three batches, appends the third to the first and gets batches of 5 and 1 triangles. The ranges are material 4 with start 0 and count 15, and material 7 with start 15 and count 3. In the new form the parts are (0, 0), (1, 1) and (0, 2), written as batch and element, and sorting gives (0, 0), (0, 2), (1, 1). The first part opens a range at 0 and sets its count to 6, the second raises that count to 15, and the third opens a range at 15 with count 3. The corners reach the welder in the same sequence, so the indices match as well.

Opening a range relies on one property: batches are numbered in the order they are created, and every batch has at least one part. After the sort, the batch number of the next part is therefore either that of the last range or equal to ranges.size(), and the second case is the signal to open a new range. The count is then recomputed from the range's start after every part, so a batch with several parts simply lengthens its range. The reported element is still the one that opened the batch.

The second UV indices need the most care, since merging has a side effect on them today. If one side has such indices and the other has none, the missing ones are filled with zeros. With 2 triangles without indices followed by 1 triangle with 5, 6, 7, the merged list is six zeros and then 5, 6, 7. If no element of the batch has them, the list stays empty and each corner repeats its first UV.

I keep both behaviours. The uv1 flag of the batch is set as soon as any of its elements brings second UV indices. In such a batch an element with none of its own reads entry 0, so the example again reads entry 0 six times and then 5, 6 and 7. The flag has to be complete before welding starts, because the element that sets it can come after the one that needs it, and it is complete, since all parts are gathered first. The triangle number t now restarts for each element, so t * 3 + c indexes that element's own array. Whether entry 0 is the nicest value for those corners is a separate question, and changing it here would alter vertices that are meant to stay the same.

An element whose second material equals its first is a small special case. Today its two batches merge and its triangles appear twice in one range. Now the same element is filed twice under one batch, with the same result. The corner estimate that sizes the welder sums triangleCount * 3 over the parts, so a second material still counts twice, as it does with the copied vectors.

The build also gives up when the mesh welds into more than 65,535 vertices. That test probably follows the triangle loop directly, so it will run after each part instead of after each batch. The number of distinct vertices never falls while corners are added, so a mesh that passes the limit within a batch is refused in either form, only somewhat earlier. A range that has already been opened does no harm, because the function returns before any range is used.

Callers get the same device form: the volume draws that build a visual on demand, the rebuild after editing and the build benchmark need no change. A test should pin the case with materials 4, 7, 4 by comparing ranges and index order. It should also cover a batch that mixes elements with and without second UV indices, in both orders, an element whose two materials are equal, and a named element next to an unnamed one. The benchmark is the place to look at the effect on time, ideally with many elements that share few materials, because that is where the repeated inserts do the most copying.

@@ -2,6 +2,7 @@
 // batches, their corners welded into distinct vertices, the vertices packed into the static
 // vertex chunk "Internal/geom" in the visual's vertex format, and the corner indices put
 // into a range list with one draw range per batch.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,20 +28,21 @@
 constexpr f32 kGeomBuildUVTolerance = 0.001f;
 constexpr f32 kGeomBuildWeightTolerance = 0.01f;
 
-// A working copy of one element's triangles drawn with one material.
+// The triangles drawn with one material in one draw range. They stay in the source elements; the
+// parts below tell which elements belong to the batch.
 struct GeomBuildBatch {
   u16 material;
-  u16 flags;
-  u16 secondMaterial;
   const char* name;
-  // Reported in the batch's draw range. When batches merge, the earlier one's element stands for
-  // both.
+  // Reported in the batch's draw range. The element that opened the batch stands for all that
+  // join it.
   u32 sourceElement;
-  std::vector<RX3_GeometricTriangle> triangles;
-  // Three indices per triangle, one for each corner, while faceNormals below holds one entry per
-  // triangle. Both must stay in step with triangles when batches are joined.
-  std::vector<u16> uv1Triangles;  // empty: none
-  std::vector<mth::Vector3> faceNormals;  // empty: none
+  bool uv1;  // at least one element of the batch has second UV indices
+};
+
+// One element's share of a batch. An element with a second material has two parts.
+struct GeomBuildPart {
+  u32 batch;
+  u32 element;
 };
 
 // One corner's vertex with every component the build knows.
@@ -244,35 +246,21 @@
   bool m_CellsUsable = false;
 };
 
-// Appends the source batch's triangles and per-triangle arrays to the target's.
-void GeomBuildAppendBatch(GeomBuildBatch& target, const GeomBuildBatch& source) {
-  // Both counts are taken before the insert, because the padding below needs the target's old
-  // size.
-  const size_t targetCount = target.triangles.size(), sourceCount = source.triangles.size();
-  target.triangles.insert(target.triangles.end(), source.triangles.begin(), source.triangles.end());
-  if (!target.uv1Triangles.empty() || !source.uv1Triangles.empty()) {
-    // Pads a target that had no second UV indices. Joining one triangle with them to two without
-    // gives six zeros and then the three source indices; zero is in range whenever the second UV
-    // set has entries.
-    target.uv1Triangles.resize(targetCount * 3, 0);
-    if (source.uv1Triangles.empty())
-      target.uv1Triangles.resize((targetCount + sourceCount) * 3, 0);
-    else
-      target.uv1Triangles.insert(target.uv1Triangles.end(), source.uv1Triangles.begin(), source.uv1Triangles.end());
-  }
-  if (!target.faceNormals.empty() || !source.faceNormals.empty()) {
-    target.faceNormals.resize(targetCount, mth::Vector3{0.0f, 0.0f, 0.0f});
-    if (source.faceNormals.empty())
-      target.faceNormals.resize(targetCount + sourceCount, mth::Vector3{0.0f, 0.0f, 0.0f});
-    else
-      target.faceNormals.insert(target.faceNormals.end(), source.faceNormals.begin(), source.faceNormals.end());
-  }
-  // The target keeps its own material, name and source element; only the flags are combined.
-  target.flags = static_cast<u16>(target.flags | source.flags);
-}
-
 // A missing name matches every name, so an unnamed batch merges on its material alone.
 bool GeomBuildSameName(const char* a, const char* b) { return !a || !b || std::strcmp(a, b) == 0; }
+
+// Files the element under the first batch of the material with a matching name, or under a new
+// batch when there is none. A batch keeps the name it was opened with.
+void GeomBuildAddPart(std::vector<GeomBuildBatch>& batches, std::vector<GeomBuildPart>& parts,
+                      const RX3_GeometricElement& element, u32 elementIndex, u16 material) {
+  u32 b = 0;
+  while (b < batches.size() &&
+         !(batches[b].material == material && GeomBuildSameName(batches[b].name, element.name)))
+    ++b;
+  if (b == batches.size()) batches.push_back({material, element.name, elementIndex, false});
+  if (element.uv1Triangles) batches[b].uv1 = true;
+  parts.push_back({b, elementIndex});
+}
 
 // Copied as bytes, so the target address needs no alignment.
 void GeomBuildPutU32(u8* at, u32 value) { std::memcpy(at, &value, 4); }
@@ -476,40 +464,18 @@
 
   // Batches in element order, a second-material batch right after its first.
   std::vector<GeomBuildBatch> batches;
+  std::vector<GeomBuildPart> parts;
   for (u32 e = 0; e < m_ElementCount; ++e) {
     const RX3_GeometricElement& element = m_Elements[e];
     if (!element.triangles || !element.triangleCount) continue;
-    GeomBuildBatch batch;
-    batch.material = element.material;
-    batch.flags = element.flags;
-    batch.secondMaterial = element.secondMaterial;
-    batch.name = element.name;
-    batch.sourceElement = e;
-    batch.triangles.assign(element.triangles, element.triangles + element.triangleCount);
-    if (element.uv1Triangles)
-      batch.uv1Triangles.assign(element.uv1Triangles, element.uv1Triangles + element.triangleCount * 3u);
-    if (element.faceNormals) batch.faceNormals.assign(element.faceNormals, element.faceNormals + element.triangleCount);
-    // A copy is stored here because the same triangles may be needed again for the second
-    // material, which draws them a second time.
-    batches.push_back(batch);
-    if (element.secondMaterial != RX3_GeometricElement::kNoSecondMaterial) {
-      batch.material = element.secondMaterial;
-      batches.push_back(std::move(batch));
-    }
-  }
-  // Merge later batches of the same material and name (or without a name) into earlier ones.
-  for (size_t i = 0; i < batches.size(); ++i)
-    for (size_t j = i + 1; j < batches.size();) {
-      if (batches[j].material == batches[i].material && GeomBuildSameName(batches[i].name, batches[j].name)) {
-        GeomBuildAppendBatch(batches[i], batches[j]);
-        // j stays where it is after the erase, since the next batch has moved into its place.
-        // Batches with materials 4, 7, 4 and no names become 4, 7, with the third batch's
-        // triangles at the end of the first.
-        batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
+    GeomBuildAddPart(batches, parts, element, e, element.material);
+    if (element.secondMaterial != RX3_GeometricElement::kNoSecondMaterial)
+      GeomBuildAddPart(batches, parts, element, e, element.secondMaterial);
+  }
+  // Brings the parts of each batch together and keeps them in element order. Unnamed elements with
+  // materials 4, 7, 4 give the batches 4, 7 and are welded in the order 0, 2, 1.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const GeomBuildPart& a, const GeomBuildPart& b) { return a.batch < b.batch; });
 
   RX3_VertexColorLayer* layer0 = GetVertexColorLayer(0);
   RX3_VertexColorLayer* layer1 = GetVertexColorLayer(1);
@@ -528,16 +494,19 @@
   u32 corners = 0;
   // An upper limit for the vertex count, reached when no two corners weld; it sizes the welder's
   // lists and grid.
-  for (const GeomBuildBatch& batch : batches) corners += static_cast<u32>(batch.triangles.size()) * 3u;
+  for (const GeomBuildPart& part : parts) corners += m_Elements[part.element].triangleCount * 3u;
   GeomBuildWelder welder(held, corners);
   std::vector<RX3_DrawRange> ranges;
   bool stopped = false;
-  for (const GeomBuildBatch& batch : batches) {
+  for (const GeomBuildPart& part : parts) {
+    const GeomBuildBatch& batch = batches[part.batch];
+    const RX3_GeometricElement& element = m_Elements[part.element];
     // One welder serves all batches, so vertices are shared between materials while each batch's
-    // indices stay contiguous.
-    const u32 first = static_cast<u32>(welder.indices.size());
-    for (size_t t = 0; t < batch.triangles.size(); ++t) {
-      const RX3_GeometricTriangle& tri = batch.triangles[t];
+    // indices stay contiguous. The first part of a batch opens its range.
+    if (part.batch == ranges.size())
+      ranges.push_back({batch.material, batch.sourceElement, static_cast<u32>(welder.indices.size()), 0});
+    for (u32 t = 0; t < element.triangleCount; ++t) {
+      const RX3_GeometricTriangle& tri = element.triangles[t];
       for (u32 c = 0; c < 3; ++c) {
         GeomBuildVertex v = {};
         const u16 point = tri.points[c];
@@ -554,10 +523,11 @@
           v.tangent[3] = mth::Dot(mth::Cross(v.normal, tangent), m_Binormals[tri.binormals[c]]) < 0.0f ? -1.0f : 1.0f;
         }
         if (hasUV0) ReadUV(0, tri.uv0[c], v.uv0);
-        // A corner without second UV indices repeats its first UV, so the second slot still holds
-        // usable coordinates.
-        if (hasUV1 && !batch.uv1Triangles.empty())
-          ReadUV(1, batch.uv1Triangles[t * 3 + c], v.uv1);
+        // In a batch without second UV indices a corner repeats its first UV, so the second slot
+        // still holds usable coordinates. In a batch with them, an element that has none of its
+        // own reads entry 0, which exists whenever the second UV set has entries.
+        if (hasUV1 && batch.uv1)
+          ReadUV(1, element.uv1Triangles ? element.uv1Triangles[t * 3 + c] : 0u, v.uv1);
         else
           std::memcpy(v.uv1, v.uv0, sizeof(v.uv1));
         if (layer0) v.colour0 = layer0->GetBlendedColor(point);
@@ -577,7 +547,8 @@
     }
     // Start and length are counted in indices: batches of 4 and 2 triangles give the ranges 0 with
     // 12 and 12 with 6.
-    ranges.push_back({batch.material, batch.sourceElement, first, static_cast<u32>(welder.indices.size()) - first});
+    // A later part of the same batch lengthens the range.
+    ranges.back().count = static_cast<u32>(welder.indices.size()) - ranges.back().start;
   }
   if (stopped) return;
 
